The error box tests can hang instead of failing. With the fixture's modal watch switched off, a box that lacks its text label, a dialog that is no message box, or a second box after the first stays open forever. If no box opens, the pending callback keeps a reference to a local variable that is already gone. An early assertion in the file path test also returns with the real box still installed. Each of these should end as an ordinary test failure with the recorder restored, and the tests should insist on exactly one box per report.

The tests in question drive the real error box, so each has to do three things around the code under test: put the real reporter in force, answer the modal box from inside its own event loop, and put the recording reporter back. At present those duties are spread over the tests. The icon and title test has its own timer lambda and its own restore call, the markup tests do the install and restore in SetUp and TearDown, and the file path test does them inline.

The most serious weakness is in how the box is closed. Both timer callbacks use ASSERT_NE before they click OK. An ASSERT inside a lambda returns from the lambda only, so the failure is recorded but the dialog stays open. The call that opened it is still inside exec, and the test never gets any further to report what went wrong.

Normally UiTest protects against this, because its fixture closes unexpected modal dialogs and fails the test. These tests call AllowModalDialogs, however, and that stops the fixture's watch timer. From that moment the callback in the test is the only thing that can end the modal loop, so it must not have a path that sees a dialog and leaves it open.

The use of QTimer::singleShot adds a second way to hang. The callback fires once and closes one box. If the code under test ever reports the same error twice, the first box is closed, the second one opens, and no timer is left to answer it. A double report is a plausible regression for an error handler, and it deserves a failed count rather than a stuck run.

The opposite case is also wrong. CloseNextBox captures the caller's ShownBox by reference, and its comment says that the variable must outlive the loop. If clicking Button1 opens no box, ASSERT_TRUE(seen.Shown) fails and the test returns while the callback may still be pending. The next event loop in the process can then run it, and if a message box is active at that time, it writes into a destroyed object.

Restoring the reporter has a similar gap in the file path test. It installs the real box first and then asserts that the folder can be created and entered. If either assertion fails, the function returns before SetErrorReporter(recorder) runs. The fixture probably restores its own saved reporter in TearDown, but the test should not depend on that.

All of these problems are about lifetime, so I want one object that owns the whole arrangement. RealErrorBox installs the real box in its constructor and keeps the reporter it replaced. It owns the timer and the notes about the boxes, and its destructor puts the reporter back. An early return then restores the reporter like any other return, and the callback cannot outlive the vector it writes to, because the timer is a member that is destroyed together with it.

The timer repeats with a zero interval instead of firing once. It can tick when nothing is open, so a null activeModalWidget has to mean "nothing to do" rather than a failure. The absence of a box is caught by the tests instead: each asserts that Shown() holds exactly one entry. That assertion replaces the Shown flag and is stricter, since it also rejects two boxes.

For a dialog that is not what the tests expect, the callback adds a nonfatal failure and then hides the dialog. I prefer hide to close here because a message box can ignore a close event when it has no escape button, and the repeating timer would then add failures without end. Hiding a QDialog ends its exec loop without asking it. The same branch covers a missing label and a missing OK button, where the present code either leaves the box open or calls click on a null pointer.

A smaller alternative would be to keep CloseNextBox and click OK before asserting anything. That would cure the missing label, but a dialog of another type has no OK button to click, a second box would still hang, and the captured reference would still dangle. Leaving the fixture's watch running is no option either, since it exists to fail the test on the very kind of dialog these tests open on purpose.

Take the report "Floating point overflow". Today the lambda copies the icon, button texts, title and text into four locals, and the test expects Critical, one button, "app_tests" and "Floating point overflow." with the closing full stop. With RealErrorBox the same four values arrive in one ShownBox and the expectations keep their values. The new requirement is that Shown() has size 1, which today's program has to satisfy already, because a second box would block the present test.

Now take a plain QDialog opened where the error box should be. Today the qobject_cast gives nullptr, ASSERT_NE records a failure and returns, and exec keeps running. With the new callback the cast gives nullptr as well, but the failure reads "modal dialog that is not an error box", the dialog is hidden, exec returns and Shown() stays empty. This is the behaviour most worth pinning down, so it gets its own test with EXPECT_NONFATAL_FAILURE, next to the fixture's similar check. That test has to call AllowModalDialogs first, or the fixture's watch could compete for the dialog.

ErrorBoxMarkupTest no longer needs a SetUp, a TearDown or a stored reporter. Its test creates the RealErrorBox just before it clicks Button1, so during the paste the fixture's own watch is still running and would catch a stray dialog. The object is destroyed at the end of the test body, which comes before TearDown, so the recorder is still back before the window goes. The checks on the text, the label text and Qt::PlainText stay as they are, because the reference to the noted box keeps the name seen.

In the file path test the form is declared after the RealErrorBox, so it is destroyed while the real box is still in force. I do not expect the window's destructor to report anything, and if it did, the box would be closed by the same timer. What remains is housekeeping: includes for QDialog and the vector, and the comment at the top, which describes the old arrangement of a timer armed for each box and a reporter that each test restores by hand.

@@ -1,16 +1,17 @@
 /*
  * Drives the application's real error box through Qt's message box and checks what the user sees:
  * its icon, its one button, its title, and that markup typed into a field or found in a file path
- * shows as plain text. Each test installs the real box with SetErrorReporter({}), keeps the
- * reporter it replaced and puts it back afterwards. A zero-delay timer armed before the box opens
+ * shows as plain text. Each test of the box holds a RealErrorBox, which installs the real box with
+ * SetErrorReporter({}) and puts the reporter it replaced back when it goes. Its zero-interval timer
  * runs inside the box's modal loop, reads the active modal widget and clicks OK, so the call that
- * opened the box returns. The last test checks the fixture: an unexpected modal dialog is to end
- * in a nonfatal failure.
+ * opened the box returns. The last tests check the fixture and RealErrorBox: an unexpected modal
+ * dialog is to end in a nonfatal failure.
  */
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ostream>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/startup.h"
@@ -28,63 +30,72 @@
 
 namespace {
 
-// What the real error box showed: its text, and how its label reads that text.
+// What one error box showed: its frame, its text, and how its label reads that text.
 struct ShownBox {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int ButtonCount = 0;
+    QString Title;
     QString Text;
     // What the box's label holds; it equals Text only if the message reached the label unchanged.
     QString LabelText;
     Qt::TextFormat LabelFormat = Qt::AutoText;
-    // Set only by the timer's callback, so it tells whether a box opened at all before the code
-    // under test returned.
-    bool Shown = false;
 };
 
-// Closes the next error box as soon as it is open, noting what it shows.
-void CloseNextBox(ShownBox& seen) {
-    // The timer fires once an event loop runs, here the modal box's own; seen is captured by
-    // reference, so the caller's ShownBox must outlive that loop.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT here returns only from the lambda; Shown then stays false and the caller's own
-        // ASSERT fails.
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        seen = {box->text(), label->text(), label->textFormat(), true};
+// Puts the real error box in force while it lives, and notes and closes each box that opens.
+class RealErrorBox {
+public:
+    RealErrorBox() : recorder_(app::SetErrorReporter({})) {
+        // The timer fires in whatever event loop runs, a modal box's own included. It repeats, so
+        // a second box is closed as well, and as a member it never outlives shown_.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+        timer_.start(0);
+    }
+    ~RealErrorBox() { app::SetErrorReporter(recorder_); }
+
+    // The boxes shown so far, in the order they opened.
+    const std::vector<ShownBox>& Shown() const { return shown_; }
+
+private:
+    void CloseOpenBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // no box is open
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (box == nullptr || label == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "modal dialog that is not an error box";
+            // Left open, the dialog would block the test for good; hiding it ends its modal loop
+            // and, unlike closing, cannot be refused.
+            modal->hide();
+            return;
+        }
+        shown_.push_back({box->icon(), static_cast<int>(box->buttons().size()), box->windowTitle(),
+                          box->text(), label->text(), label->textFormat()});
         // Clicking OK closes the box and ends its modal loop, so the code that opened it goes on.
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        ok->click();
+    }
+
+    app::ErrorReporter recorder_;
+    std::vector<ShownBox> shown_;
+    QTimer timer_;
+};
 
 using ErrorBoxDialogTest = UiTest;
 
 TEST_F(ErrorBoxDialogTest, ShowsTheErrorIconOneOkButtonAndTheProgramsTitle) {
     AllowModalDialogs();
-    // The reporter in force is kept in recorder and restored right after the report, before any
-    // EXPECT can fail.
-    const app::ErrorReporter recorder = app::SetErrorReporter({});  // the real box
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QString title, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const RealErrorBox errorBox;
 
     // Returns only after the timer has clicked OK.
     app::ReportError(QStringLiteral("Floating point overflow"));
-    app::SetErrorReporter(recorder);
-
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons.size(), 1);
-    EXPECT_EQ(title, QStringLiteral("app_tests"));
+
+    ASSERT_EQ(errorBox.Shown().size(), 1U);
+    const ShownBox& seen = errorBox.Shown().front();
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.ButtonCount, 1);
+    EXPECT_EQ(seen.Title, QStringLiteral("app_tests"));
     // The closing full stop comes from the box's text rule; the reported message has none.
-    EXPECT_EQ(text, QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(seen.Text, QStringLiteral("Floating point overflow."));
 }
 
 // Markup the user may type or paste: every field that reaches a message shows it as typed.
@@ -99,23 +110,9 @@
     *out << input.Field << " holding " << input.Text;
 }
 
-// Each parameter gets the main form from WindowTest with the real box installed; TearDown restores
-// the reporter before the window goes.
-class ErrorBoxMarkupTest : public WindowTest, public testing::WithParamInterface<MarkupInput> {
-protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        AllowModalDialogs();
-        recorder_ = app::SetErrorReporter({});  // the real box
-    }
-    void TearDown() override {
-        app::SetErrorReporter(recorder_);
-        WindowTest::TearDown();
-    }
-
-private:
-    app::ErrorReporter recorder_;
-};
+// Each parameter gets the main form from WindowTest; the test's own RealErrorBox is gone, and the
+// recorder back, before TearDown takes the window away.
+class ErrorBoxMarkupTest : public WindowTest, public testing::WithParamInterface<MarkupInput> {};
 
 // The message the conversion of `text` gives, as the box's text.
 QString ConversionMessage(const QString& field, const QString& text) {
@@ -144,13 +141,13 @@
     field->paste();
     ASSERT_EQ(field->text(), text);
 
-    ShownBox seen;
-    CloseNextBox(seen);
-    // CloseNextBox is armed before the click because the click returns only after the box has
-    // closed.
+    AllowModalDialogs();
+    // In force before the click because the click returns only after the box has closed.
+    const RealErrorBox errorBox;
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
 
-    ASSERT_TRUE(seen.Shown);
+    ASSERT_EQ(errorBox.Shown().size(), 1U);
+    const ShownBox& seen = errorBox.Shown().front();
     const QString expected = ConversionMessage(field->objectName(), text);
     // The expected message must still hold the markup as typed, or the equality checks below would
     // compare texts that lost it.
@@ -171,7 +168,7 @@
 
 TEST_F(ErrorBoxDialogTest, ShowsAFilePathWithMarkupAsPlainText) {
     AllowModalDialogs();
-    const app::ErrorReporter recorder = app::SetErrorReporter({});
+    const RealErrorBox errorBox;
 #ifdef Q_OS_WIN
     // Windows forbids "<" and ">" in a name; entities are markup as well.
     const QString folderName = QStringLiteral("mzda &lt;2&gt; &amp;");
@@ -186,12 +183,10 @@
     const QString path =
         QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("uvod.txt")));
 
-    ShownBox seen;
-    CloseNextBox(seen);
     const auto form = app::CreateMainForm();  // no introduction in this folder
-    app::SetErrorReporter(recorder);
-
-    ASSERT_TRUE(seen.Shown);
+
+    ASSERT_EQ(errorBox.Shown().size(), 1U);
+    const ShownBox& seen = errorBox.Shown().front();
     // Only the start is fixed; the rest of the message comes from the failed open.
     EXPECT_TRUE(seen.Text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)))
         << seen.Text.toStdString();
@@ -212,4 +207,16 @@
         "unexpected modal dialog");
 }
 
+TEST_F(FixtureTest, RealErrorBoxFailsTheTestOnAnotherDialogInsteadOfHanging) {
+    AllowModalDialogs();  // so that RealErrorBox alone has to end the dialog
+    const RealErrorBox errorBox;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            dialog.exec();
+        },
+        "not an error box");
+    EXPECT_TRUE(errorBox.Shown().empty());
+}
+
 }  // namespace
